Enlarging an image in PMScaling repeats work for every output row. Neighbouring output rows usually come from the same source rows, yet the bilinear method blends both source rows again at every column, and the nearest-neighbour methods pick the same pixels again. The bilinear method also does its full arithmetic on rows where the lower source row has weight 0, as happens throughout a 300 to 100 dpi reduction. Please remove this repeated work. Output bytes must stay identical for all three methods, and rows must still be shared among threads. A moderate amount of extra working memory is acceptable.

In BilinearRows every output byte is computed from scratch. For each column the loop reads four source samples, blends the left pair and the right pair vertically with wy0 and wy, and then blends the two results horizontally with wx0 and wx. That makes six multiplications per output byte. Nothing is carried from one value of y to the next, even when rowTop and rowBottom have not changed.

That matters most when the output is taller than the source. The source position of output index k is k * S / D, so going from 100 rows to 300 makes three consecutive output rows share one upper source row. The horizontal weights are the same for every row of the call, so the horizontal part of the work is identical for those three rows. Today it is mixed into the vertical part and cannot be reused.

NearestRows has a simpler form of the same problem. When rowTop[y] equals rowTop[y - 1], the output row is a byte-for-byte repeat of the one before it, but the loop still gathers each pixel through colLeft. In the 100 to 300 example with the truncating method, only 100 of the 300 output rows have new content, and the other 200 can be plain copies.

The second waste is the zero weight. In a reduction from 300 to 100 rows every position is a whole number, so every rowWeight is 0. The present loop still reads the lower row and multiplies it by 0. Bilinear scaling is what the rest of the program mostly asks for, and several callers scale to planes named at50 or at100. Those calls are probably reductions, so this case is worth handling together with the enlargement.

I reverse the order of the two blends. BlendColumns resamples one source row along its columns into a line of 32-bit sums, and BlendLines combines two such lines into an output row. The line for a source row depends only on that row and the column tables, so it can be kept for as long as output rows need it. Blending vertically first, as today, would not help, because that result depends on wy, which usually changes with every output row.

The results stay exact because nothing is rounded between the two steps. Today the value is the sum of four products of a sample and two weights, shifted right once by 22 bits. The new order forms the same four products and shifts once as well. A line entry is at most 255 * 2^11 and the final sum at most 255 * 2^22, so both fit in uint32_t. Storing lines as bytes would save memory, but it would truncate twice and change pixels.

As an example, take upper samples 10 and 20, lower samples 30 and 50, wx = 512 and wy = 1024. The present lines give left = 40960 and right = 71680, and the sum 40960 * 1536 + 71680 * 512 is 99614720, which shifts down to 23. The new lines give 25600 for the upper line and 71680 for the lower one. Their sum times 1024 is again 99614720, and the output byte is again 23.

With wy = 0 and the same upper samples, the present code computes left = 20480 and right = 40960. The sum is 52428800, and the output byte is 12. The new code takes the upper entry 25600, shifts it by 11 and also gets 12. The two shifts agree because a vertical weight of exactly 2048 only multiplies the sum by 2^11. The lower row need not be blended or read at all.

Two lines are enough for the reuse, because rowTop does not decrease as y grows. When the upper source row of the next output row is the one already held as the lower line, I swap the two pointers and blend only the new lower row. The row numbers held, upperRow and lowerRow, start at -1, so no line is used before it has been filled. At the end of an enlargement, where the last source row is used alone with weight 0, the held line simply serves again.

Threads need care, since the present loops hand single rows to OpenMP and a pair of lines cannot be shared between threads. I split the output rows into contiguous bands, at most one per available thread, and give each band its own two lines. A band starts with empty lines and repeats a little work at its first row, but no band depends on another. If the runtime provides fewer threads than expected, one thread just takes several bands. For the same reason NearestRows copies the previous output row only inside a band, since the row before the band may not be written yet.

The existing size thresholds stay at 2^15 output bytes for bilinear and 2^16 for nearest neighbour, and a smaller call gets a single band. I also require at least 8 output rows per band once there are several. Two lines of four-byte entries cost 8 bytes per output byte of a row, so with this limit the lines of several bands never take more room than the pixels being produced. The price is that a short, wide image uses fewer threads: 40 output rows make at most 5 bands.

The lines go into the block that already holds the column and row tables. That keeps a single allocation, a single FreeMemory and the existing SS_LOWMEMORY path, and no allocation happens inside a parallel region. A gray output of 2480 by 3508 pixels on 8 threads needs 158720 extra bytes. The nearest-neighbour methods ask for no lines, so their block keeps its size. A bilinear call can run out of memory slightly earlier than today, and it reports that the same way.

Not every call gets cheaper. In a strong reduction with fractional row positions, each output row may need two source rows that no other output row uses. The new order then does two horizontal passes and one vertical pass, which is again six multiplications per byte, plus the traffic through the lines. I considered keeping the old loop for that case, but two bilinear loops that must agree to the bit are harder to maintain, and BlendLines is a plain loop over arrays that a compiler can probably vectorise well.

A test should compare the output with the direct four-sample formula for 8-, 24- and 32-bit data, including the 32-bit to 24-bit path. It should cover an enlargement, a whole-number reduction and a fractional one. Some outputs must exceed 32768 bytes and have at least 16 rows, so that several bands can occur, and the result should be the same with one thread and with many. For nearest neighbour I would enlarge by 3 with an output stride wider than the row and check that the padding bytes keep their values, since the row copy covers only dstWidth * OUT bytes.

@@ -1,9 +1,17 @@
 // General resampler: nearest neighbour (two rounding rules) and bilinear, all in
 // integer arithmetic. Per axis the source position of output index k is
 // k * S / D (S source length, D output length); bilinear weights are 1/2048 steps.
+// Output rows are worked in bands, at most one a thread. Within a band, a source row
+// that serves several output rows is resampled along its columns only once.
 #include "toolkit/PMScaling.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "core/PMMemory.h"
 #include "core/Pixmend.h"
@@ -12,6 +20,14 @@
 
 constexpr int kScaleFracBits = 11;
 constexpr uint32_t kScaleOne = 1u << kScaleFracBits;  // 2048
+
+// Output bytes a call must exceed before its rows are shared among threads.
+constexpr int64_t kNearestThreadBytes = 1 << 16;
+constexpr int64_t kBilinearThreadBytes = 1 << 15;
+
+// Fewest output rows of a band when there are several. The two line buffers of a
+// band take 8 bytes per output byte of one row, so they never outgrow its output.
+constexpr int32_t kMinBandRows = 8;
 
 // Pixel layout of one call: IN source bytes and OUT output bytes a pixel; output
 // byte c comes from source byte FIRST + c.
@@ -26,6 +42,23 @@
   const int64_t p = k * S;
   *whole = p / D;
   *rem = p % D;
+}
+
+// Number of bands the output rows are split into: at most one a thread, and a single
+// one when the call is too small to share.
+int32_t BandCount(int method, int64_t rowBytes, int32_t dstHeight) {
+  const int64_t limit = method == PM_SCALE_BILINEAR ? kBilinearThreadBytes : kNearestThreadBytes;
+  if (rowBytes * dstHeight <= limit) return 1;
+  int32_t threads = 1;
+#ifdef _OPENMP
+  threads = omp_get_max_threads();
+#endif
+  return std::max<int32_t>(1, std::min<int32_t>(threads, dstHeight / kMinBandRows));
+}
+
+// First output row of a band; for band == bands this is dstHeight.
+inline int32_t BandStart(int32_t band, int32_t bands, int32_t dstHeight) {
+  return static_cast<int32_t>(static_cast<int64_t>(dstHeight) * band / bands);
 }
 
 // Source index of output index k for the nearest-neighbour methods. limit is the
@@ -67,7 +100,7 @@
 
 // Tables of one call, in one zero-filled block: byte offsets of the left and right
 // source pixel and the right weight per output column; source rows and weight per
-// output row.
+// output row; for bilinear scaling also the line buffers of the bands.
 struct Tables {
   int32_t *colLeft;    // per output column: left source pixel, bytes into the row
   int32_t *colRight;   // per output column: right source pixel, bytes into the row
@@ -75,20 +108,58 @@
   int32_t *rowTop;     // per output row: upper source row
   int32_t *rowBottom;  // per output row: lower source row
   int32_t *rowWeight;  // per output row: lower row's weight, kOne = whole
+  uint32_t *lines;     // bilinear: two lines per band, one entry per output byte
+  int32_t bands;       // number of bands the output rows are split into
 };
+
+// Resamples source row s along the columns into line: one sum per output byte, in
+// 1/2048 steps and not rounded (at most 255 * 2^11).
+template <int OUT>
+void BlendColumns(const uint8_t *s, uint32_t *line, int32_t dstWidth, const Tables &t) {
+  for (int32_t x = 0; x < dstWidth; ++x, line += OUT) {
+    const uint8_t *l = s + t.colLeft[x];
+    const uint8_t *r = s + t.colRight[x];
+    const uint32_t wx = static_cast<uint32_t>(t.colWeight[x]);
+    const uint32_t wx0 = kScaleOne - wx;
+    for (int c = 0; c < OUT; ++c) line[c] = l[c] * wx0 + r[c] * wx;
+  }
+}
+
+// Writes the count bytes of one output row from two lines; wy is the weight of the
+// lower line, which is not read when wy is 0.
+void BlendLines(const uint32_t *upper, const uint32_t *lower, uint32_t wy, uint8_t *d, int64_t count) {
+  if (wy == 0) {
+    for (int64_t i = 0; i < count; ++i) d[i] = static_cast<uint8_t>(upper[i] >> kScaleFracBits);
+    return;
+  }
+  const uint32_t wy0 = kScaleOne - wy;
+  // At most 255 * 2^22: fits in 31 bits, so the shift truncates exactly.
+  for (int64_t i = 0; i < count; ++i)
+    d[i] = static_cast<uint8_t>((upper[i] * wy0 + lower[i] * wy) >> (2 * kScaleFracBits));
+}
 
 template <int IN, int OUT, int FIRST>
 void NearestRows(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstWidth, int32_t dstHeight,
                  int32_t dstStride, const Tables &t) {
-  const int64_t work = static_cast<int64_t>(dstWidth) * dstHeight * OUT;
-#pragma omp parallel for schedule(static) if (work > (1 << 16))
-  for (int32_t y = 0; y < dstHeight; ++y) {
-    const uint8_t *s = src + static_cast<int64_t>(t.rowTop[y]) * srcStride + FIRST;
-    uint8_t *d = dst + static_cast<int64_t>(y) * dstStride;
-    const int32_t *off = t.colLeft;
-    for (int32_t x = 0; x < dstWidth; ++x, d += OUT) {
-      const uint8_t *p = s + off[x];
-      for (int c = 0; c < OUT; ++c) d[c] = p[c];
+  const size_t rowBytes = static_cast<size_t>(dstWidth) * OUT;
+#pragma omp parallel for schedule(static) if (t.bands > 1)
+  for (int32_t b = 0; b < t.bands; ++b) {
+    const int32_t begin = BandStart(b, t.bands, dstHeight);
+    const int32_t end = BandStart(b + 1, t.bands, dstHeight);
+    for (int32_t y = begin; y < end; ++y) {
+      uint8_t *d = dst + static_cast<int64_t>(y) * dstStride;
+      // Same source row as the output row above. Only inside the band: the row
+      // before it belongs to another thread and may not be written yet.
+      if (y > begin && t.rowTop[y] == t.rowTop[y - 1]) {
+        std::memcpy(d, d - dstStride, rowBytes);
+        continue;
+      }
+      const uint8_t *s = src + static_cast<int64_t>(t.rowTop[y]) * srcStride + FIRST;
+      const int32_t *off = t.colLeft;
+      for (int32_t x = 0; x < dstWidth; ++x, d += OUT) {
+        const uint8_t *p = s + off[x];
+        for (int c = 0; c < OUT; ++c) d[c] = p[c];
+      }
     }
   }
 }
@@ -96,24 +167,31 @@
 template <int IN, int OUT, int FIRST>
 void BilinearRows(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstWidth, int32_t dstHeight,
                   int32_t dstStride, const Tables &t) {
-  const int64_t work = static_cast<int64_t>(dstWidth) * dstHeight * OUT;
-#pragma omp parallel for schedule(static) if (work > (1 << 15))
-  for (int32_t y = 0; y < dstHeight; ++y) {
-    const uint8_t *r0 = src + static_cast<int64_t>(t.rowTop[y]) * srcStride + FIRST;
-    const uint8_t *r1 = src + static_cast<int64_t>(t.rowBottom[y]) * srcStride + FIRST;
-    const uint32_t wy = static_cast<uint32_t>(t.rowWeight[y]);
-    const uint32_t wy0 = kScaleOne - wy;
-    uint8_t *d = dst + static_cast<int64_t>(y) * dstStride;
-    for (int32_t x = 0; x < dstWidth; ++x, d += OUT) {
-      const int32_t l = t.colLeft[x], r = t.colRight[x];
-      const uint32_t wx = static_cast<uint32_t>(t.colWeight[x]);
-      const uint32_t wx0 = kScaleOne - wx;
-      for (int c = 0; c < OUT; ++c) {
-        // At most 255 * 2^22: fits in 31 bits, so the shift truncates exactly.
-        const uint32_t left = r0[l + c] * wy0 + r1[l + c] * wy;
-        const uint32_t right = r0[r + c] * wy0 + r1[r + c] * wy;
-        d[c] = static_cast<uint8_t>((left * wx0 + right * wx) >> (2 * kScaleFracBits));
-      }
+  const int64_t count = static_cast<int64_t>(dstWidth) * OUT;
+#pragma omp parallel for schedule(static) if (t.bands > 1)
+  for (int32_t b = 0; b < t.bands; ++b) {
+    const int32_t begin = BandStart(b, t.bands, dstHeight);
+    const int32_t end = BandStart(b + 1, t.bands, dstHeight);
+    uint32_t *upper = t.lines + 2 * count * b;
+    uint32_t *lower = upper + count;
+    int32_t upperRow = -1, lowerRow = -1;  // source rows the two lines hold; -1 none
+    for (int32_t y = begin; y < end; ++y) {
+      const int32_t top = t.rowTop[y], bottom = t.rowBottom[y];
+      const uint32_t wy = static_cast<uint32_t>(t.rowWeight[y]);
+      if (top != upperRow) {
+        if (top == lowerRow) {  // one source row further down: the lower line moves up
+          std::swap(upper, lower);
+          std::swap(upperRow, lowerRow);
+        } else {
+          BlendColumns<OUT>(src + static_cast<int64_t>(top) * srcStride + FIRST, upper, dstWidth, t);
+          upperRow = top;
+        }
+      }
+      if (wy != 0 && bottom != lowerRow) {
+        BlendColumns<OUT>(src + static_cast<int64_t>(bottom) * srcStride + FIRST, lower, dstWidth, t);
+        lowerRow = bottom;
+      }
+      BlendLines(upper, lower, wy, dst + static_cast<int64_t>(y) * dstStride, count);
     }
   }
 }
@@ -207,7 +285,12 @@
   Tables t{};
   void *block = nullptr;
   if (!sameSize) {
-    const uint64_t entries = 3ull * static_cast<uint64_t>(to->width) + 3ull * static_cast<uint64_t>(to->height);
+    const int64_t rowBytes = static_cast<int64_t>(to->width) * f.out;
+    t.bands = BandCount(method, rowBytes, to->height);
+    // Only bilinear scaling keeps lines: two per band, one entry per output byte.
+    const uint64_t lineEntries = method == PM_SCALE_BILINEAR ? static_cast<uint64_t>(2 * rowBytes * t.bands) : 0;
+    const uint64_t entries =
+        3ull * static_cast<uint64_t>(to->width) + 3ull * static_cast<uint64_t>(to->height) + lineEntries;
     block = AllocateMemory64(nullptr, entries * sizeof(int32_t), PM_ALLOC_ZERO);
     if (!block) {
       if (allocated) {
@@ -223,6 +306,7 @@
     t.rowTop = p + 3 * static_cast<int64_t>(to->width);
     t.rowBottom = t.rowTop + to->height;
     t.rowWeight = t.rowBottom + to->height;
+    t.lines = reinterpret_cast<uint32_t *>(t.rowWeight + to->height);
     BuildTables(method, f.in, from->width, from->height, to->width, to->height, t);
   }
 
